When a step of the line socket tests fails, the output says little more than that a bool was wrong. Creating and connecting share one check, so it is unclear which of them failed. A failed send or receive gives no reason, and an unexpected failure kind is not shown by name. The test server also returns silently when it reads no line from the client. Failures at these steps, and a trace that is too short, should report why the socket failed and what it had traced so far, in readable length. What the tests accept must stay the same.

The tests hold useful information that they do not print. In the exchange test a RecordingTrace collects what the socket does, and the socket keeps a NetFailure in lastFailure(). The checks on connect, sendLine and receiveLine are plain ASSERT_TRUE calls, though. When one of them fails, googletest prints the expression and the fact that it was false, and the test returns. The recorded lines and the failure are then lost, although they are what a reader needs for a network test that fails only now and then.

The first check has a second problem, because it joins socket.create() and socket.connect() with &&. If it fails, the message does not tell which of the two returned false. These are quite different situations: a process that cannot get a socket at all, and a loopback server that cannot be reached. I split them into two assertions. The order stays the same, and connect still does not run after a failed create, because ASSERT_TRUE returns from the test.

For the message itself I add one small function, describe, which takes the socket and the trace and builds a text from them. It starts with the kind of the last failure and its detail if there is one, and then lists the trace entries one per line. An alternative is SCOPED_TRACE at the top of the test, but its message is built when that statement runs, so it would show the state before anything has happened. Streaming describe after each assertion is better, because googletest evaluates the streamed expression only when the check has failed. The text then shows the state at the point of failure, and a passing run does not build it.

Kinds need names. NetFailure::Kind is a scoped enum, so googletest cannot print its enumerator names, and a mismatch in the unknown-host test leaves the reader to look up a value in the header. A PrintTo overload would be the usual hook, but argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live outside that namespace. A plain kindName function is simpler. It names the kinds from None to TooLarge, which are the ones a bare socket can plausibly report. The kinds after them concern the HTTP exchange and are given by number, so an unexpected one is still identifiable.

Length matters because the exchange test receives a title of 5000 bytes. If the trace records that line in full, as it probably does, printing it would bury the short entries around it. describe therefore shows at most 80 bytes of an entry and appends the full size when it has cut something. An entry of exactly 80 bytes is shown whole. This limit applies only to the message: trace.lines keeps the full text, and the comparison of line with longTitle is untouched.

Take a receive that gets no data for the 5 seconds set as the time-out, at the third receiveLine. Under the present lines the output is that socket.receiveLine(line) was false where true was expected. Under the new lines the message also begins with "last failure: TimedOut" and lists the trace, including "-> hello" and "<-   200 hello ". The entry for the title, if recorded whole, appears as "<- " followed by 77 letters t and then "... (5003 bytes)". That tells me at once that the first two lines arrived and the joined one did not.

The unknown-host test attaches no trace today, so I give it one. It is declared before the socket, because the trace must outlive the socket, whose destructor closes it and may still report that. Suppose a resolver answers even for host.invalid and the connection is then refused. The check that connect returns false passes, and today only the comparison of kinds fails, without a name. With the change the same failure carries "last failure: Refused" with the detail and the trace entries up to that point.

The server side has a silent exit as well. If readLine returns false, the handler simply returns, and the client sees only that its peer has gone. I call ADD_FAILURE there, so the output states that the server read no line. The handler runs on another thread, which googletest supports where pthreads are available. The server's destructor joins its threads, so the failure is recorded before the test ends. If the client's own sendLine fails first, both failures can appear, and together they describe the same event from both ends.

No expected value changes, so the tests pin down exactly what they pinned before. The check for at least four trace entries gets the description too, because a count alone does not say which entries are missing. One limit remains for create: lastFailure() is documented for connect, send and receive, so after a failed create it probably still reads None. In that case the separate assertion and the trace are what point to the cause.

@@ -27,13 +27,53 @@
     }
 };
 
+// The name of a failure kind that a bare socket may report. The other kinds concern the HTTP
+// exchange and are given by number.
+std::string kindName(NetFailure::Kind kind) {
+    using Kind = NetFailure::Kind;
+    static constexpr struct {
+        Kind kind;
+        const char* name;
+    } kNames[] = {
+        {Kind::None, "None"},       {Kind::TimedOut, "TimedOut"},
+        {Kind::Refused, "Refused"}, {Kind::HostNotFound, "HostNotFound"},
+        {Kind::Reset, "Reset"},     {Kind::Unreachable, "Unreachable"},
+        {Kind::Closed, "Closed"},   {Kind::ConnectTimedOut, "ConnectTimedOut"},
+        {Kind::TooLarge, "TooLarge"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failed check adds to its message: why the socket failed last and what it traced until
+// then. Long entries are cut, so a 5000-byte line does not bury the others.
+std::string describe(const LineSocket& socket, const RecordingTrace& trace) {
+    constexpr std::size_t kShown = 80;
+    const NetFailure& failure = socket.lastFailure();
+    std::string text = "last failure: " + kindName(failure.kind);
+    if (!failure.detail.empty())
+        text += " (" + failure.detail + ")";
+    text += "\ntrace:";
+    for (const std::string& line : trace.lines) {
+        text += "\n  " + line.substr(0, kShown);
+        if (line.size() > kShown)
+            text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
+
 TEST(LineSocket, ExchangesLinesOfAnyLengthWithTheirBlanks) {
     // A 5000-byte line checks that receiveLine hands back long lines whole.
     const std::string longTitle(5000, 't');
     TcpTestServer server([&](TestConnection& c) {
         std::string line;
-        if (!c.readLine(line))
+        if (!c.readLine(line)) {
+            ADD_FAILURE() << "the server read no line from the client";
             return;
+        }
         // "partial" has no line end in this send and " rest\n" follows in a second one, so
         // receiveLine must keep the unfinished piece and join it to later data to give "partial
         // rest".
@@ -48,22 +88,23 @@
     LineSocket socket;
     socket.setTrace(&trace);
     socket.setTimeout(5);
-    ASSERT_TRUE(socket.create() && socket.connect("127.0.0.1", server.port()));
-    ASSERT_TRUE(socket.sendLine("hello"));
+    ASSERT_TRUE(socket.create()) << describe(socket, trace);
+    ASSERT_TRUE(socket.connect("127.0.0.1", server.port())) << describe(socket, trace);
+    ASSERT_TRUE(socket.sendLine("hello")) << describe(socket, trace);
     std::string line;
     // Only the line end goes; blanks stay, a stray carriage return and other control
     // characters are dropped.
-    ASSERT_TRUE(socket.receiveLine(line));
+    ASSERT_TRUE(socket.receiveLine(line)) << describe(socket, trace);
     EXPECT_EQ(line, "  200 hello ");
-    ASSERT_TRUE(socket.receiveLine(line));
+    ASSERT_TRUE(socket.receiveLine(line)) << describe(socket, trace);
     EXPECT_EQ(line, longTitle);
-    ASSERT_TRUE(socket.receiveLine(line));
+    ASSERT_TRUE(socket.receiveLine(line)) << describe(socket, trace);
     EXPECT_EQ(line, "partial rest");
     socket.close();
     EXPECT_FALSE(socket.isOpen());
     // Only the first four entries and the last are fixed; later received lines are not checked one
     // by one.
-    ASSERT_GE(trace.lines.size(), 4u);
+    ASSERT_GE(trace.lines.size(), 4u) << describe(socket, trace);
     EXPECT_EQ(trace.lines[0], "Create Socket");
     EXPECT_EQ(trace.lines[1], "Connect to 127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(trace.lines[2], "-> hello");
@@ -73,12 +114,15 @@
 
 // A refused connection is checked where its message is: with the hostile servers.
 TEST(LineSocket, ConnectingToAnUnknownHostFails) {
+    RecordingTrace trace;
     LineSocket socket;
+    socket.setTrace(&trace);
     socket.setTimeout(2);
-    ASSERT_TRUE(socket.create());
+    ASSERT_TRUE(socket.create()) << describe(socket, trace);
     // Names under .invalid are reserved never to resolve, so the lookup itself fails.
-    EXPECT_FALSE(socket.connect("host.invalid", 8880));
-    EXPECT_EQ(socket.lastFailure().kind, NetFailure::Kind::HostNotFound);
+    EXPECT_FALSE(socket.connect("host.invalid", 8880)) << describe(socket, trace);
+    EXPECT_EQ(socket.lastFailure().kind, NetFailure::Kind::HostNotFound)
+        << describe(socket, trace);
     EXPECT_FALSE(socket.sendLine("anything"));
 }
 
